When a direct kernel copy starts partway into a page, every full step also ends partway into one. The page at each seam is then written by two steps, and a file system that can share whole blocks between files gets no step that starts on a block. Full steps of a direct copy should end on page boundaries, with the same bytes copied. Copies through the pipe should keep their present step size.

Each pass of the loop in `HostCopy` takes the smaller of `n - done` and `kCopyStep`, wherever `to` stands. `kCopyStep` is a multiple of the usual page sizes, so a full step leaves the output at the same offset within a page as before. A direct copy that starts 100 bytes into a page therefore ends each full step 100 bytes into another page, and the next step writes the rest of that page. File systems that share blocks in answer to `copy_file_range` do so only for ranges that start on a block, so such a copy probably never benefits from sharing, however long it is.

The step size should depend on the output position. I put that in a small helper, `StepSize`, which shortens the full step by the distance of `to` into its page. Take a page of 4096, `to` at 4196 and `n` at 1,000,000. At present the first step asks for 524288 bytes and ends at 528484, which is 100 bytes into a page. With the helper it asks for 524188 and ends at 528384, exactly 129 pages in, and the second step asks for the remaining 475812. With `to` at 8192 the distance is zero and the first step stays at 524288.

The alternative is a tiny first step that only reaches the next page boundary. It would let sharing begin sooner, but it costs a separate system call even for a small copy that otherwise fits in one step. Shortening a full step adds at most one call when the kernel moves all it is asked to, and leaves a copy alone if it already fits within the shortened step. The price is that the first step still starts inside a page and is probably copied in the ordinary way. Because the size is worked out from the current `to` on every pass, a short result from the kernel is handled too: if a step leaves `to` at 9192, the next one asks for 523288 and ends at 532480, again a page boundary.

This applies only to the direct copy. The comment on `CopyRange` recommends it when both positions have the same offset within a page, so aligning the output aligns the input as well. The pipe is chiefly for positions that differ there, and no step end could suit both, so `by_pipe` keeps the full step. If the page size is not positive, the helper also uses the full step. It subtracts only a distance smaller than the step, so the result cannot wrap around or become zero while bytes remain. The comment on `kCopyStep` should now say that a step moves up to that much.

The caller passes a byte count and receives the number moved, and neither meaning changes. A test can replace `copy_file_range` in `g_host_calls` with a function that records its requests, then check that full steps from an unaligned start end on page boundaries and that the output bytes match the input. It should also cover an aligned start, a copy shorter than one step, and a deliberately short kernel result.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A kernel copy moves this much at a step. Half a megabyte in flight
+// A kernel copy moves up to this much at a step. Half a megabyte in flight
 // through the pipe is where splicing between unaligned offsets ran
 // fastest; much more spilled out of the caches.
 constexpr size_t kCopyStep = 512 * 1024;
@@ -31,6 +31,25 @@
   known = st.st_dev;
   step = FileSystemOf(fd) == HostFileSystem::kBtrfs ? 0 : kWritebackStep;
   return step;
+}
+
+// How much the next step asks for, of the `left` bytes still to copy,
+// with the output at `to`. A full step of the kernel's own copy ends
+// where a page ends: a copy that starts inside a page, or that the
+// kernel cut short inside one, is back on whole pages with the step
+// after. No page at a seam is then written by two steps, and a file
+// system that shares blocks between files, which it does only from the
+// start of a block, can share them instead of copying. The pipe is
+// for positions at different offsets within a page, where no end of a
+// step would suit both files: its steps stay full.
+size_t StepSize(off_t to, size_t left, bool by_pipe, long page) {
+  size_t step = kCopyStep;
+  if (!by_pipe && page > 0) {
+    const size_t into_page = static_cast<size_t>(to % page);
+    // Never down to nothing, however large the pages are.
+    if (into_page < step) step -= into_page;
+  }
+  return left < step ? left : step;
 }
 
 // The kernel's own copy between files, page for page: the fastest way
@@ -96,7 +115,7 @@
   int error = 0;
   size_t done = 0;
   while (done < n) {
-    size_t want = n - done < kCopyStep ? n - done : kCopyStep;
+    size_t want = StepSize(to, n - done, by_pipe, page);
     if (by_pipe && pipe_ends[0] < 0) {
       if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
         error = HostErrno();
